When a run uses up its frames before the `--type` text is fully typed, kesto4-run says nothing, so a cut-off text looks like a program ignoring its input. Report this on standard error, with roughly how many frames the text takes. Keep the exit status unchanged.

The frame loop in `main` calls `k4_typist_step` before each emulated frame once `typing` is set, but it discards the result. That function returns 1 while there is more to type and 0 when everything is typed and released, so the runner already receives the answer and ignores it. The loop ends at `o.frames` regardless, and only a missed `--until-text` or `--until-ram` gets a message. With a missed `--until-text`, the real cause may be that the text was never completely typed, and the existing message gives no hint of that.

I keep the latest result in a `typed` flag and check it after the loop, next to the `--until` message. I could refuse a long text before the run, but the start of typing depends on when `m.ram[K4_KEYBUF_COUNT]` becomes 0, so the exact number of frames is not known in advance. Extending the run automatically would break the meaning of `--frames`. The message stays a warning and leaves `rc` alone, because a script may cut a text short on purpose and still want its screenshot or RAM dump.

Take 60 letters with `--frames 300`. A key is held for `K4_TYPE_HOLD`, 3 frames, and followed by `K4_TYPE_GAP`, 2 frames, so the text takes about 300 frames, and the wait before typing has to fit in as well. At present the run ends silently. With the change it prints `kesto4-run: --type: typing not finished in 300 frames (60 keys take about 300 frames)`. With `--type A --frames 0` the loop body never runs, so the message says `not begun` and gives 1 key and about 5 frames.

Two cases must stay quiet. An empty text has nothing to type, and a run that stops because `reached` is true may end in the middle of the typing by design. A test should pin down both of these, the two wordings and the unchanged status. The exact last frame still has to be checked against the typist, since a run ending during the final gap probably still gets the warning; that is why the frame count in the message says "about".

@@ -306,13 +306,14 @@
     bool reached = false;
 
     bool typing = false;
+    bool typed = false;  // the whole text is typed and its last key released
     auto start = std::chrono::steady_clock::now();
     long f = 0;
     for (; f < o.frames && !reached; f++) {
         if (o.type && !typing && f >= TYPE_START_FRAME &&
             (m.ram[K4_KEYBUF_COUNT] == 0 || f >= TYPE_START_FRAME + TYPE_WAIT_MAX))
             typing = true;
-        if (typing) k4_typist_step(&typist);
+        if (typing) typed = k4_typist_step(&typist) == 0;
         m.ted_process();
         if (o.wav) wav.frame(m, 1, 100);
         zeft_deferred_load_tick();
@@ -326,6 +327,16 @@
     if (until && !reached)
         fprintf(stderr, "kesto4-run: %s not reached in %ld frames\n",
                 o.until_text ? "--until-text" : "--until-ram", o.frames);
+    // A text that the frames did not suffice for looks like a program that
+    // ignores its input, so it is reported; the status stays, as the cut may
+    // be wanted. A run that an --until option stopped ended where it was
+    // meant to, even in the middle of the typing.
+    if (o.type && *o.type && !typed && !reached) {
+        int need = typist.count * (K4_TYPE_HOLD + K4_TYPE_GAP);
+        fprintf(stderr,
+                "kesto4-run: --type: typing not %s in %ld frames (%d keys take about %d frames)\n",
+                typing ? "finished" : "begun", o.frames, typist.count, need);
+    }
     if (o.wav && wav.close()) {
         fprintf(stderr, "kesto4-run: cannot write %s\n", o.wav);
         rc = 1;
